The runtime session tests follow a session mostly while it is open and everything goes well. They do not show what happens when a session ends and another begins, or when automatic saving is refused. Please cover these cases:
- opening again after the clerk has moved to another unit and tab
- asking for a missing task while one is open
- automatic saving stopping with the session, or once its option is set back
- a refused automatic save
- the close guard storing a typed value
- the missing-plans message returning at the next opening

These are where typed figures could be lost unnoticed. Keep the existing checks.

The first test opens the folder and then the task file over it, and it checks period, unit and first tab after each opening. Nothing moves between the two rounds, so the second opening would pass even if it merely kept the position of the first. The case that matters to a clerk is different: the workbook stands on another unit and on the income sheet, and the task is then opened again. I want that case tested both over the open session and after an explicit Close.

The refusal of a missing task has a similar gap. The present lines ask for the folder named NONE when the test has opened nothing, so IsOpen being false and GetTaskBook being null afterwards are also the state before the call. The session header promises that an open session closes first and that nothing stays open after a failed opening. Only a round that starts with an open task can tell whether this promise holds.

Automatic saving is checked at its start and in its good case. With AutoSaveInterval at 2 the timer is active at 180000 milliseconds, and firing it stores 123456.78. These lines do not look at the timer once the session is closed, or once the option is back at the demo's own value. A timer that outlived its task would call into a workbook that has been freed, so I consider the stop as important as the start.

The refused automatic save is the other half. The header says that a refusal is shown. The close guard test already proves how to provoke one: clear B2 of the unit report, mark the record as changed, and posting answers with a text containing "不能为空". The same preparation followed by the timer's signal should give exactly one box and leave RecordChanged true. A second box would mean that automatic saving asks the closing question, which has no place there.

The close guard itself is tested with nothing typed and with a value that cannot be posted. The ordinary case lies between them: the clerk types a valid figure and closes the window. MayClose should then return true without a box, and the figure should be in the table. If the guard returned true without posting, the two present cases would not necessarily notice it, because the first has nothing to lose and the second depends on the refusal.

For that case I check the table twice. Right after MayClose, the field of B2 in LRB must read 123456.78 and the record must no longer be marked. Then I close the session, open the task again, select the income tab and read the same field. The second reading goes through freshly opened tables, so it shows that the value reached the task's folder and not just the objects of the old session.

The message about initialisation plans is promised once per opening. The present test leaves the products tab and returns to it within one opening, which covers the "once". It does not cover the "per opening": a session that remembered CPMX for as long as it lived would pass. A loop of two openings, each expecting one box, settles both sides. InitData has to be set again in each round, since the second opening reads the reports anew from the folder.

Several of these cases need the same preparation as the present tests, and copying it would make the file hard to follow. So I move the preparation into the fixture: opening with automatic saving, firing the timer, typing the income figure, reading it back from the table, and clearing the unit's name. The existing tests use the same helpers, which keeps one definition of each situation. A separate fixture class would also work, but it would split tests that share one folder, one frame and one session.

The helpers that use ASSERT macros need care. A fatal failure inside a helper returns from the helper only, and the calling test would carry on with a wrong tab or an unmarked record. Where the following lines depend on such a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. The start position check also replaces the separate lines in the first test. Its failures still name the argument, because SCOPED_TRACE carries it.

For the repeated openings I go to demo.units.back() in the latest period. I do not assert that this unit differs from the one with the lowest code, because the demo data may change its order. The tab gives the firm proof: the test requires that the report shown before the new opening is not the demo's first one, and ExpectStartPosition requires that it is the first one afterwards.

One example shows the difference for the missing task. Under the present lines the input is an empty session and the path NONE, and the result is a raised message with IsOpen false. Under the new lines there is a second round with the demo open and its timer active before the same path is given. The expected result is the same message, IsOpen false, GetTaskBook null and an inactive timer. After both rounds the real folder is opened, so that a refusal is also shown not to spoil the session object.

A second example is the option. The test keeps the value that the demo stores, opens with 2 and sees the timer active. It closes and sees the timer inactive, then opens again and sees it active, because the option belongs to the task's files. Finally it writes the kept value back, opens once more and expects the timer inactive. I do not write a literal for "by hand", since the value that the demo uses for it is better read from the task than guessed.

I leave two tempting checks out. One is whether the workbook window is destroyed at the moment Close returns, because Qt code may defer such a deletion and the test would then depend on the event loop. The other is saving the unit report after its name is restored, because that would also rest on every other rule of the unit list. Neither is needed for the promises above.

The boxes also deserve a word. Four places want a number of plain OK answers, so a small function queues them and states the count at the call. The counts stay exact: one for a refused automatic save, one per opening for the plans, none for a close that posts. An unexpected box is as much a fault here as a missing one. The opening comment of the file lists what the tests cover, so it has to mention closing, opening again and refusals as well.

@@ -1,7 +1,7 @@
 // The runtime's session on the demo task, as `Ostrel <folder>` opens it:
-// the start position, automatic saving, the close guard, the shown report
-// formulas read, a stopped run, and the messages of the parts this version
-// lacks.
+// the start position, closing and opening again, automatic saving and the
+// close guard with what they store or refuse, the shown report formulas
+// read, a stopped run, and the messages of the parts this version lacks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +56,12 @@
   static_cast<QMessageBox &>(dialog).button(button)->click();
 }
 
+// Queues an OK for each of the next `boxes` message boxes.
+void AnswerOk(testsupport::TScriptedDialogs &dialogs, int boxes) {
+  for (int i = 0; i < boxes; ++i)
+    dialogs.Then([](QDialog &box) { PressBoxButton(box, QMessageBox::Ok); });
+}
+
 class RuntimeSession : public ::testing::Test {
 protected:
   // The application has to exist before the fixture is constructed, since the frame member is a
@@ -80,6 +86,70 @@
     calc::TTaskCalc &c = session.Calc();
     return c.EvaluateFormula(Report(report), c.CompileQuiet(Report(report), formula));
   }
+  // The first unit is the one with the lowest code, whatever its place in the demo's list.
+  std::string FirstUnitCode() const {
+    return std::min_element(demo.units.begin(), demo.units.end(),
+                            [](const auto &a, const auto &b) { return a.code < b.code; })
+        ->code;
+  }
+  // Where an opening has to stand: the latest period's first unit, on the first report.
+  void ExpectStartPosition() {
+    ASSERT_TRUE(session.IsOpen());
+    const share::api::TTaskContext &context = session.Task().Context();
+    EXPECT_EQ(context.CurrentBbq, demo.periods.back());
+    EXPECT_EQ(context.CurrentUnitId, FirstUnitCode());
+    ASSERT_NE(session.Book().CurrentReport(), nullptr);
+    EXPECT_EQ(session.Book().CurrentReport()->Name, demo.reports.front().name);
+  }
+  // Opens the task with automatic saving switched on in its files.
+  void OpenWithAutoSave() {
+    Open();
+    session.Task().Options().AutoSaveInterval = 2; // 3 minutes
+    // The option has to be saved first, because the second opening reads it from the files.
+    session.Task().SaveTaskAndReports();
+    Open();
+  }
+  // The timer's signal, as if its minutes had passed.
+  void FireAutoSave() {
+    auto &timer = const_cast<QTimer &>(session.AutoSaveTimer());
+    ASSERT_TRUE(QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection));
+  }
+  // Types 123456.78 into B2 of the income sheet and leaves that sheet shown.
+  void TypeIncome() {
+    sheet::model::TBookModel &book = session.Book();
+    book.SelectTab(2);
+    // Guards the fixed tab number: if the demo's report order changed, the value would be typed
+    // into another sheet.
+    ASSERT_EQ(book.CurrentReport()->Name, "LRB");
+    sheet::model::TSheetModel &sheet = *book.CurrentSheet()->Model;
+    sheet.SetCurrentCellByName("B2");
+    sheet.TypeText("123456.78");
+    // Ending the edit hands the typed text to the report, and the record must then be marked as
+    // changed. Otherwise there would be nothing to store.
+    sheet.EndEdit(false);
+    ASSERT_TRUE(book.CurrentReport()->RecordChanged);
+  }
+  // B2 of the income sheet as stored. Read from the table and not from the report's cell, which
+  // would show the typed value even if nothing had been stored.
+  double StoredIncome() {
+    share::api::TReport &income = Report("LRB");
+    share::api::TReportTable *table = session.Book().TableOf(income);
+    if (!table) {
+      ADD_FAILURE() << "the income sheet has no table";
+      return 0;
+    }
+    const share::api::TDataCell &cell = *income.DataCellByRef("B2");
+    return std::stod(table->Table().GetFieldText(cell.FieldName()));
+  }
+  // Makes posting fail: B2 of the unit report, which must be the one shown, holds the unit's name,
+  // and that may not be empty. The value is set directly and not typed, so the record is marked as
+  // changed by hand.
+  share::api::TReport &ClearUnitName() {
+    share::api::TReport &units = *session.Book().CurrentReport();
+    units.DataCellByRef("B2")->SetValue("");
+    units.RecordChanged = true;
+    return units;
+  }
   // Gives an empty string for a box that never appeared, so a failed expectation can print its
   // message without reading past the end of the list.
   std::string Texts(const testsupport::TScriptedDialogs &dialogs, std::size_t i) {
@@ -97,24 +167,15 @@
 };
 
 TEST_F(RuntimeSession, OpensTheLatestPeriodsFirstUnitFromTheFolderOrItsTaskFile) {
-  // The first unit is the one with the lowest code, whatever its place in the demo's list.
-  const std::string first =
-      std::min_element(demo.units.begin(), demo.units.end(), [](const auto &a, const auto &b) {
-        return a.code < b.code;
-      })->code;
   // The second round opens the task file over the session still open from the first, without a
   // Close between them.
   for (const std::filesystem::path &arg : {folder, folder / "TASK.PRJ"}) {
+    SCOPED_TRACE(arg.string());
     session.Open(arg.string(), &frame);
-    ASSERT_TRUE(session.IsOpen()) << arg;
-    const share::api::TTaskContext &context = session.Task().Context();
-    EXPECT_EQ(context.CurrentBbq, demo.periods.back()) << arg;
-    EXPECT_EQ(context.CurrentUnitId, first) << arg;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartPosition());
     // One tab per data report; the unit report first, with the unit's name.
     sheet::model::TBookModel &book = session.Book();
     EXPECT_EQ(book.TabCount(), static_cast<int>(demo.reports.size()));
-    ASSERT_NE(book.CurrentReport(), nullptr);
-    EXPECT_EQ(book.CurrentReport()->Name, demo.reports.front().name);
     // B2 of the unit report holds the unit's name, so the sheet and the workbook must agree on the
     // current unit.
     EXPECT_EQ(sheet::model::CellDisplayText(*sheettest::Cell(*book.CurrentReport(), "B2")),
@@ -128,6 +189,26 @@
   // The messenger is shared by the whole program, so closing has to withdraw the workbook from it.
   session.Close();
   EXPECT_EQ(share::api::Messenger().GetTaskBook(), nullptr);
+}
+
+TEST_F(RuntimeSession, OpeningAgainStartsAnewWhereverTheLastSessionStood) {
+  Open();
+  const samples::builder::BuiltUnit &unit = demo.units.back();
+  for (const bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "closed before" : "opened over the open session");
+    // Leaves the start position, so that keeping the old one would be noticed.
+    session.Book().GoToUnit(demo.periods.back(), unit.code, unit.btype, unit.parent);
+    session.Book().SelectTab(2);
+    ASSERT_NE(session.Book().CurrentReport(), nullptr);
+    ASSERT_NE(session.Book().CurrentReport()->Name, demo.reports.front().name);
+    if (closeFirst) {
+      session.Close();
+      EXPECT_FALSE(session.IsOpen());
+    }
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartPosition());
+    EXPECT_EQ(share::api::Messenger().GetTaskBook(), &session.Book());
+  }
 }
 
 // The open task and the hub ask the program's list of installed tasks,
@@ -198,69 +279,57 @@
 }
 
 TEST_F(RuntimeSession, AMissingTaskIsRefusedAndLeavesNothingOpen) {
-  try {
-    session.Open((folder / "NONE").string(), &frame);
-    FAIL() << "opened";
-  } catch (const rtl::Exception &e) {
-    // Looks for the text within the message, which may hold more than that.
-    EXPECT_NE(e.Message.find(share::api::TaskFileMissingText), std::string::npos) << e.Message;
-  }
-  EXPECT_FALSE(session.IsOpen());
-  EXPECT_EQ(share::api::Messenger().GetTaskBook(), nullptr);
+  // The second round asks for the missing task while another is open. That one is closed all the
+  // same, and its automatic saving with it.
+  for (const bool openBefore : {false, true}) {
+    SCOPED_TRACE(openBefore ? "over an open task" : "with nothing open");
+    if (openBefore) {
+      OpenWithAutoSave();
+      ASSERT_TRUE(session.AutoSaveTimer().isActive());
+    }
+    try {
+      session.Open((folder / "NONE").string(), &frame);
+      FAIL() << "opened";
+    } catch (const rtl::Exception &e) {
+      // Looks for the text within the message, which may hold more than that.
+      EXPECT_NE(e.Message.find(share::api::TaskFileMissingText), std::string::npos) << e.Message;
+    }
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(share::api::Messenger().GetTaskBook(), nullptr);
+    EXPECT_FALSE(session.AutoSaveTimer().isActive());
+  }
+  // The refusals leave the session fit for use.
+  Open();
+  ExpectStartPosition();
 }
 
 TEST_F(RuntimeSession, AutomaticSavingRunsAtTheTaskOptionsMinutesAndStoresWhatWasTyped) {
   Open();
   EXPECT_FALSE(session.AutoSaveTimer().isActive()) << "the demo saves by hand";
-  session.Task().Options().AutoSaveInterval = 2; // 3 minutes
-  // The option has to be saved first, because the second opening reads it from the files.
-  session.Task().SaveTaskAndReports();
-  Open();
+  OpenWithAutoSave();
   ASSERT_TRUE(session.AutoSaveTimer().isActive());
   // QTimer counts in milliseconds: 3 minutes are 180000.
   EXPECT_EQ(session.AutoSaveTimer().interval(), 3 * 60 * 1000);
 
   // A value typed on the income sheet is in the table once the timer
   // fires, and the workbook stays where it was.
+  ASSERT_NO_FATAL_FAILURE(TypeIncome());
   sheet::model::TBookModel &book = session.Book();
-  book.SelectTab(2);
-  share::api::TReport &income = *book.CurrentReport();
-  // Guards the fixed tab number: if the demo's report order changed, the value would be typed into
-  // another sheet.
-  ASSERT_EQ(income.Name, "LRB");
-  sheet::model::TSheetModel &sheet = *book.CurrentSheet()->Model;
-  sheet.SetCurrentCellByName("B2");
-  sheet.TypeText("123456.78");
-  // Ending the edit hands the typed text to the report, and the record must then be marked as
-  // changed. Otherwise the timer would have nothing to store.
-  sheet.EndEdit(false);
-  ASSERT_TRUE(income.RecordChanged);
-  // The timer's signal, as if its minutes had passed.
-  auto &timer = const_cast<QTimer &>(session.AutoSaveTimer());
-  ASSERT_TRUE(QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection));
+  share::api::TReport &income = Report("LRB");
+  ASSERT_NO_FATAL_FAILURE(FireAutoSave());
   EXPECT_FALSE(income.RecordChanged);
-  share::api::TReportTable *table = book.TableOf(income);
-  ASSERT_NE(table, nullptr);
-  const share::api::TDataCell &cell = *income.DataCellByRef("B2");
-  // Read from the table and not from the report's cell, which would show the typed value even if
-  // nothing had been stored.
-  EXPECT_DOUBLE_EQ(std::stod(table->Table().GetFieldText(cell.FieldName())), 123456.78);
+  EXPECT_DOUBLE_EQ(StoredIncome(), 123456.78);
   EXPECT_EQ(book.CurrentReport(), &income);
 }
 
 TEST_F(RuntimeSession, TheCloseGuardPostsAndAsksOnlyWhenPostingFails) {
   Open();
-  sheet::model::TBookModel &book = session.Book();
   // Nothing typed: the window closes without a question.
   EXPECT_TRUE(session.MayClose());
 
   // The unit's name cleared: posting refuses, the refusal is shown and
   // the question asked; No keeps the window, Yes lets it close.
-  share::api::TReport &units = *book.CurrentReport();
-  // B2 holds the unit's name, which may not be empty. The value is set directly and not typed, so
-  // the record is marked as changed by hand to make the guard try to post it.
-  units.DataCellByRef("B2")->SetValue("");
-  units.RecordChanged = true;
+  share::api::TReport &units = ClearUnitName();
   // The second round needs no new preparation: the refused record stays marked, so posting fails
   // again.
   for (const bool close : {false, true}) {
@@ -280,6 +349,51 @@
   }
 }
 
+TEST_F(RuntimeSession, TheCloseGuardStoresWhatWasTypedWithoutAQuestion) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(TypeIncome());
+  testsupport::TScriptedDialogs dialogs;
+  EXPECT_TRUE(session.MayClose());
+  EXPECT_EQ(dialogs.texts.size(), 0u) << Texts(dialogs, 0);
+  EXPECT_FALSE(Report("LRB").RecordChanged);
+  EXPECT_DOUBLE_EQ(StoredIncome(), 123456.78);
+  // The next session, which starts at the same unit and period, finds the value in the folder.
+  session.Close();
+  Open();
+  session.Book().SelectTab(2);
+  EXPECT_DOUBLE_EQ(StoredIncome(), 123456.78);
+}
+
+TEST_F(RuntimeSession, AutomaticSavingStopsWithTheSessionAndWithItsOption) {
+  Open();
+  // The demo's own value, which means saving by hand.
+  const auto byHand = session.Task().Options().AutoSaveInterval;
+  OpenWithAutoSave();
+  ASSERT_TRUE(session.AutoSaveTimer().isActive());
+  session.Close();
+  EXPECT_FALSE(session.AutoSaveTimer().isActive()) << "no task is open";
+  // The option is the task's, so the next opening starts the timer again.
+  Open();
+  ASSERT_TRUE(session.AutoSaveTimer().isActive());
+  session.Task().Options().AutoSaveInterval = byHand;
+  session.Task().SaveTaskAndReports();
+  // Opened over the running session, whose timer must not go on.
+  Open();
+  EXPECT_FALSE(session.AutoSaveTimer().isActive()) << "the task saves by hand again";
+}
+
+TEST_F(RuntimeSession, ARefusedAutomaticSaveIsShownAndLeavesTheRecordMarked) {
+  OpenWithAutoSave();
+  share::api::TReport &units = ClearUnitName();
+  testsupport::TScriptedDialogs dialogs;
+  AnswerOk(dialogs, 1);
+  ASSERT_NO_FATAL_FAILURE(FireAutoSave());
+  // The refusal alone: the question whether to close belongs to the close guard.
+  ASSERT_EQ(dialogs.texts.size(), 1u);
+  EXPECT_NE(Texts(dialogs, 0).find("不能为空"), std::string::npos) << Texts(dialogs, 0);
+  EXPECT_TRUE(units.RecordChanged) << "what could not be written stays marked";
+}
+
 TEST_F(RuntimeSession, FormulasNameTheReportTheWorkbookShows) {
   Open();
   // The formula runs on NSB while FMB is on the first tab, so the result follows the shown tab and
@@ -327,8 +441,7 @@
     PressBoxButton(box, QMessageBox::Ok);
   });
   // Two more answers, for the report button and for the initialisation plans.
-  for (int i = 0; i < 2; ++i)
-    dialogs.Then([](QDialog &box) { PressBoxButton(box, QMessageBox::Ok); });
+  AnswerOk(dialogs, 2);
   window.UnitPaneButton()->click();
   window.ReportButton()->click();
   // A variable-length table with initialisation plans says it once.
@@ -349,13 +462,30 @@
     EXPECT_EQ(gbk::FromQString(caption), OstrelCaption);
 }
 
+TEST_F(RuntimeSession, TheMissingPlansAreToldOnceInEachOpening) {
+  const int productsTab = static_cast<int>(demo.reports.size()) - 1;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Open();
+    // Set in each round, because an opening reads the reports anew from the folder.
+    Report("CPMX").InitData = "plan";
+    testsupport::TScriptedDialogs dialogs;
+    AnswerOk(dialogs, 1);
+    sheet::model::TBookModel &book = session.Book();
+    book.SelectTab(productsTab);
+    book.SelectTab(0);
+    book.SelectTab(productsTab);
+    ASSERT_EQ(dialogs.texts.size(), 1u);
+    EXPECT_EQ(Texts(dialogs, 0), "CPMX: " + MissingPartText(InitPlansFeature, AnalysisPart));
+  }
+}
+
 // Packages picked in the task search go to the load wizards of the
 // package exchange, which this version lacks.
 TEST_F(RuntimeSession, PickedPackagesSayTheirLoadingIsMissing) {
   // No task is opened in this test, so the answers to these requests cannot depend on an open one.
   testsupport::TScriptedDialogs dialogs;
-  for (int i = 0; i < 2; ++i)
-    dialogs.Then([](QDialog &box) { PressBoxButton(box, QMessageBox::Ok); });
+  AnswerOk(dialogs, 2);
   share::api::Messenger().RequestLoadTaskPackage("C:\\a.Qsk", 0, 0);
   share::api::Messenger().RequestLoadDataPackage("C:\\b.PAT", 0, 0);
   ASSERT_EQ(dialogs.texts.size(), 2u);
